The leaf controller spells out the same scan for keys out of order twice, in CheckIntegrity and in FindByCondition, so the two could drift apart over what counts as damage. Define that order check once, keeping both error codes and the entry numbers they report.

CheckIntegrity and FindByCondition in TQR4BTreeLeafController contain the same loop: for each i with i + 1 below EntryCount, compare the key at i with the key at i + 1 and raise if the result is above 0. Only the raise differs. CheckIntegrity raises 20028 with entry i, while FindByCondition raises 20079 with entry i + 1, and only after its search has found nothing. The rule for a correctly ordered leaf is therefore written twice, and a change to one copy could leave the other behind.

I want one function that answers where the order first breaks, and I leave the raising to the two callers. Passing the error code and an entry offset into a shared raising function would also remove the loop, but it would hide the one thing that really differs between the callers. The function needs nothing but the page's public accessors, so it can be local to this file, in an unnamed namespace just ahead of CheckIntegrity, with no new member on the controller. It returns the index of the earlier entry of the pair, or -1 when the keys are in order. -1 is safe because the scan starts at 0.

Take a leaf with the ascending keys 10, 30, 20. Today both loops stop at i = 1, so CheckIntegrity reports entry 1 with 20028 and an unsuccessful FindByCondition reports entry 2 with 20079. With the shared scan, the answer is 1 and both reports are the same as before. For 10, 20, 20 no comparison is above 0, so the answer is -1: CheckIntegrity returns quietly and the search returns false.

A leaf of zero or one entry never enters the loop, so it also counts as ordered. FindByCondition must keep the scan after its early return, so that successful searches do not pay for it. A test should pin down both codes and both entry numbers on one damaged leaf, since the difference of one between them is the easiest thing to lose here, and should include a leaf with equal neighbouring keys that raises nothing.

@@ -351,10 +351,18 @@
     if (FPage.PageNo() != -1) FPage.FreeOwnPage(SessionID);
 }
 
+namespace {
+// The first entry whose key comes after the next entry's; -1 when the keys are in order.
+int32_t FirstEntryOutOfOrder(const TQR4BTreePage& Page) {
+    for (int32_t i = 0; i + 1 < Page.EntryCount(); ++i)
+        if (Page.KeyRef().CompareKeys(Page.GetPKey(i), Page.GetPKey(i + 1)) > 0) return i;
+    return -1;
+}
+}  // namespace
+
 void TQR4BTreeLeafController::CheckIntegrity(int32_t, TQR4KeyPath&) {
-    for (int32_t i = 0; i + 1 < FPage.EntryCount(); ++i)
-        if (FPage.KeyRef().CompareKeys(FPage.GetPKey(i), FPage.GetPKey(i + 1)) > 0)
-            RaiseQR4Error(20028, MsgIntegrity, {FPage.PageNo(), i});
+    const int32_t entry = FirstEntryOutOfOrder(FPage);
+    if (entry != -1) RaiseQR4Error(20028, MsgIntegrity, {FPage.PageNo(), entry});
 }
 
 bool TQR4BTreeLeafController::FindEntry(int32_t, const uint8_t* Key, const uint8_t* Reference,
@@ -383,9 +391,8 @@
         return true;
     // A search that finds nothing in a leaf whose keys are out of order was misled by a
     // damaged key: that is no answer.
-    for (int32_t i = 0; i + 1 < FPage.EntryCount(); ++i)
-        if (FPage.KeyRef().CompareKeys(FPage.GetPKey(i), FPage.GetPKey(i + 1)) > 0)
-            RaiseQR4Error(20079, MsgIntegrity, {FPage.PageNo(), i + 1});
+    const int32_t entry = FirstEntryOutOfOrder(FPage);
+    if (entry != -1) RaiseQR4Error(20079, MsgIntegrity, {FPage.PageNo(), entry + 1});
     return false;
 }
 
